Installing the key handling without the right application object ends the program with the same message whether no application object exists or one of another class does. The message should say which it is, and name the class found, so that the start-up mistake is plain.

InstallKeyHandling casts QCoreApplication::instance() with qobject_cast and calls qFatal when the result is null. That null has two causes. Either no application object exists when the function is called, or one exists but is not a ProgramApplication. The cast folds both into one value, so the single message only states the requirement. The two mistakes are mended differently: the first by constructing the object before the call, the second by constructing a different class. Besides main.cpp, a benchmark and many test programs call this function, and a new test program with a plain QApplication is probably the easiest way to make the second mistake.

I keep the instance in its own variable, test it before the cast, and give each failure its own text. Both texts begin with the present wording, so the requirement is still stated. The check moves into a small static function that returns a reference, because qFatal does not return and the caller therefore always has a valid object. InstallKeyHandling then uses app as a reference, also in the final setKeyRules call. Returning early with a warning instead would let the program run with no key rules at all, which is worse than stopping, so both cases stay fatal.

With no application object, today's output is "The program's key handling needs its application object, ProgramApplication." The new output ends with "ProgramApplication, but none exists." With a plain QApplication, today's output is that same sentence, while the new one ends with "ProgramApplication, but the one that exists is of class QApplication." The name comes from metaObject()->className(), so a subclass declared without Q_OBJECT shows its nearest base that has the macro. That is still enough to see that the class is wrong.

With a ProgramApplication nothing changes: the hasKeyRules test still makes a second call return early, and the rules are handed over as before. Since qFatal ends the process, a test of the messages would have to start a child process for each case and look for "none exists" and for the class name in its error output.

@@ -14,12 +14,25 @@
 
 #include <QtGlobal>
 
+// The application object that is to ask the rules. Where there is none, or one of another
+// class, the program ends with a message that says which.
+static ProgramApplication& ApplicationForKeyRules()
+{
+    QCoreApplication* instance = QCoreApplication::instance();
+    if (!instance)
+        qFatal("The program's key handling needs its application object, ProgramApplication, "
+               "but none exists.");
+    auto* app = qobject_cast<ProgramApplication*>(instance);
+    if (!app)
+        qFatal("The program's key handling needs its application object, ProgramApplication, "
+               "but the one that exists is of class %s.", instance->metaObject()->className());
+    return *app;
+}
+
 void InstallKeyHandling()
 {
-    auto* app = qobject_cast<ProgramApplication*>(QCoreApplication::instance());
-    if (!app)
-        qFatal("The program's key handling needs its application object, ProgramApplication.");
-    if (app->hasKeyRules())
+    ProgramApplication& app = ApplicationForKeyRules();
+    if (app.hasKeyRules())
         return;
     StartKeyboardHistory();
 
@@ -54,5 +67,5 @@
     rules.push_back(ButtonAccessKeysRule());
     rules.push_back(ButtonEnterKeyRule());
     std::erase(rules, nullptr);
-    app->setKeyRules(std::move(rules));
+    app.setKeyRules(std::move(rules));
 }
